The export tests prove less than they claim. The DVD+R test says that a chunk at the wrong LBA fails the comparison, but its data repeats identically in every 2048-byte sector, so misplaced sectors go unnoticed. The audio CD test sends one fill value throughout and never looks at the BIN contents. A DVD+R with two closed tracks is not tested at all.

Make misplaced data fail in the ISO and BIN tests, check the BIN against the audio sent from LBA 0, and cover the two-track ISO, including zeros for any blocks between the tracks.

The DVD+R test computes each byte as `(lba * 2048 + i) * 131 >> 3` and keeps the low eight bits. Those eight bits depend only on the product modulo 2048. Going one sector further adds 131 × 2048 to the product, which is zero modulo 2048, so the pattern repeats exactly every 2048 bytes. Each byte is computed from its absolute offset, yet the result carries no trace of the sector number, and the comment about a wrong LBA is false.

A concrete pair shows it. Byte 8 of sector 0 is 8 × 131 >> 3, which is 131. Byte 8 of sector 32 has offset 65544, and 65544 × 131 >> 3 is 1073283, whose low byte is also 131. If the exporter swapped two 32-sector chunks, or wrote the first chunk over and over, `exported == written` would still hold. Only a wrong file length or damage inside a sector could fail that comparison.

The pattern therefore has to contain the sector number itself. Adding the low byte of the sector number to every byte would be the smallest fix, but then sectors 0 and 256 would be equal, and the test writes 1024 sectors. Instead I XOR the existing in-sector sequence with one of the four low bytes of the sector number, chosen by `i % 4`. Byte 8 of sector 32 then becomes 131 ^ 32, which is 163, while sector 0 keeps 131. Sectors 0 and 256 agree at byte 0 but differ at byte 1, where they hold 16 and 17. No two sectors with different 32-bit addresses can have the same content.

The two-track case needs the same write command, so the pattern and the WRITE(10) call belong in one helper, `WritePattern`. It also maintains the expected image: it resizes the vector to the chunk's byte address and appends the chunk. For consecutive chunks the resize changes nothing. When the next chunk starts further on, the resize fills the distance with zeros, which is what `ExportIso` promises for unwritten blocks. The helper returns the sense text, so the `ASSERT_EQ` stays in the test body and still stops the test at the failing command.

For two tracks I write 1024 sectors, close track 1, and ask `NextWritable()` where the following write goes. I do not want to hard-code the gap, because its size belongs to the medium's traits and not to the export. The test requires only that the address is at least 1024, then writes one chunk there and closes track 2. If the medium leaves a gap, those blocks must come out as zeros; if it left none, the same comparison would still be right. The helper puts only the low sixteen bits of the LBA into the CDB, as the present test does, which is enough as long as the second track starts below 65536. That is probably the case, since a gap inside a session should be small.

The audio test has the same weakness in a plainer form. Every command uses fill 0x40, so even a comparison with the BIN could not tell one block from another, and the test in fact only deletes the BIN. cd-info confirms the track starts and the lead-out, but it does not confirm the samples. With 132 commands there is room for a distinct byte per command, so I use `(lba + 150) / 25 + 1`, which runs from 1 to 132. Zero stays unused, so a block exported as silence cannot pass for recorded audio.

The BIN starts at LBA 0, as the `ExportCue` declaration says, so the six commands that cover the track 1 pregap must not appear in it. Its first byte should be the fill for LBA 0, which is 7, and its last the fill for LBA 3149, which is 132. The expected size is 3150 × 2352 bytes, in agreement with the lead-out that cd-info already has to report. An export that wrongly began at -150 would start with 1 and fail. The pregap of track 2 lies after LBA 0 and was sent as audio, so it is compared too.

The fill is constant within a command, so the resolution of this check is 25 blocks: a shift of a single block shows only at the boundaries between commands. That is sufficient, because a shifted file differs at each of those boundaries. I compare the sizes separately, so that a truncated file gives two readable numbers, and compare the contents with `EXPECT_TRUE`, as the ISO test does, to avoid printing the leading bytes of both vectors.

Both tests now read a whole binary file, so a small `ReadBytes` takes over the stream code of the ISO test. The existing comparison of the single-track image stays in place, as do the three cd-info expectations, and the BIN is read before the files are removed. The comment at the top of the file should also say that the exported bytes are checked, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
-// Exports read by independent tools: the ISO of a written DVD+R is what was written; the BIN/CUE of a
-// disc-at-once audio CD is read by cd-info with its tracks.
+// Exports read by independent tools: the ISO of a written DVD+R is what was written, each track at its
+// address; the BIN/CUE of a disc-at-once audio CD is read by cd-info with its tracks, and the BIN holds
+// the audio that was sent.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,26 +21,51 @@
   return (std::filesystem::temp_directory_path() / ("vrec-export-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
-// 1024 sectors are written in WRITE(10) commands of 32 sectors each, with the LBA in CDB bytes 4–5
-// and the count in byte 8.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes 32 sectors with one WRITE(10), the LBA in CDB bytes 4–5 and the count in byte 8, and puts them
+// at their address in image, with zeros for the blocks skipped. The sector number is mixed into the
+// bytes, so no two sectors are alike and one placed at the wrong LBA makes a comparison fail.
+std::string WritePattern(Harness& h, std::int64_t lba, std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> chunk(32 * 2048);
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    const std::size_t sector = std::size_t(lba) + i / 2048;
+    chunk[i] = std::uint8_t((i * 131 >> 3) ^ (sector >> (i % 4 * 8)));
+  }
+  image.resize(std::size_t(lba) * 2048);
+  image.insert(image.end(), chunk.begin(), chunk.end());
+  return h.Out({0x2A, 0, 0, 0, std::uint8_t(lba >> 8), std::uint8_t(lba), 0, 0, 32, 0}, chunk).Sense();
+}
+
 TEST(Export, IsoOfAWrittenDvdPlusRIsWhatWasWritten) {
   Harness h(MediumKind::DvdPlusR);
   std::vector<std::uint8_t> written;
-  for (std::int64_t lba = 0; lba < 1024; lba += 32) {
-    std::vector<std::uint8_t> chunk(32 * 2048);
-    // Each byte depends on its absolute offset, so a chunk placed at the wrong LBA makes the
-    // comparison fail.
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = std::uint8_t((lba * 2048 + i) * 131 >> 3);
-    ASSERT_EQ(h.Out({0x2A, 0, 0, 0, std::uint8_t(lba >> 8), std::uint8_t(lba), 0, 0, 32, 0}, chunk).Sense(), "-");
-    written.insert(written.end(), chunk.begin(), chunk.end());
-  }
+  for (std::int64_t lba = 0; lba < 1024; lba += 32) ASSERT_EQ(WritePattern(h, lba, written), "-");
   // Function 1 closes track 1 before the export.
   ASSERT_EQ(h.Close(1, 1).Sense(), "-");
   const std::string iso = TempPath("dvd.iso");
   ASSERT_TRUE(ExportIso(h.Recorder.State(), iso));
-  std::ifstream in(iso, std::ios::binary);
-  const std::vector<std::uint8_t> exported((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<std::uint8_t> exported = ReadBytes(iso);
   EXPECT_TRUE(exported == written);
+  std::filesystem::remove(iso);
+}
+
+TEST(Export, IsoOfTwoTracksKeepsEachAtItsAddress) {
+  Harness h(MediumKind::DvdPlusR);
+  std::vector<std::uint8_t> image;
+  for (std::int64_t lba = 0; lba < 1024; lba += 32) ASSERT_EQ(WritePattern(h, lba, image), "-");
+  ASSERT_EQ(h.Close(1, 1).Sense(), "-");
+  // The drive says where track 2 starts; blocks it leaves unwritten before that are zeros in the ISO.
+  const std::int64_t second = h.NextWritable();
+  ASSERT_GE(second, 1024);
+  ASSERT_EQ(WritePattern(h, second, image), "-");
+  ASSERT_EQ(h.Close(1, 2).Sense(), "-");
+  const std::string iso = TempPath("two-tracks.iso");
+  ASSERT_TRUE(ExportIso(h.Recorder.State(), iso));
+  EXPECT_TRUE(ReadBytes(iso) == image);
   std::filesystem::remove(iso);
 }
 
@@ -56,7 +82,9 @@
   ASSERT_EQ(h.Out({0x5D, 0, 0, 0, 0, 0, 0, 0, std::uint8_t(cue.size()), 0}, cue).Sense(), "-");
   // From the track 1 pregap at −150 up to the lead-out at 3150, this is 3300 raw 2352-byte audio
   // blocks sent in 132 commands.
-  for (std::int64_t lba = -150; lba < 3150; lba += 25) ASSERT_EQ(h.Write(lba, 25, 0x40, 2352).Sense(), "-");
+  // Each command has its own fill, 1 to 132, so misplaced or missing audio shows in the BIN.
+  const auto fillAt = [](std::int64_t lba) { return std::uint8_t((lba + 150) / 25 + 1); };
+  for (std::int64_t lba = -150; lba < 3150; lba += 25) ASSERT_EQ(h.Write(lba, 25, fillAt(lba), 2352).Sense(), "-");
   ASSERT_EQ(h.None({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Sense(), "-");
   const std::string path = TempPath("audio.cue");
   ASSERT_TRUE(ExportCue(h.Recorder.State(), path));
@@ -72,6 +100,12 @@
   EXPECT_NE(output.find("1: 00:02:00  000000 audio"), std::string::npos) << output;
   EXPECT_NE(output.find("2: 00:17:25  001150 audio"), std::string::npos) << output;
   EXPECT_NE(output.find("170: 00:44:00  003150 leadout"), std::string::npos) << output;
+  // The BIN starts at LBA 0, so the pregap of track 1 is not in it.
+  const std::vector<std::uint8_t> bin = ReadBytes(TempPath("audio.bin"));
+  std::vector<std::uint8_t> sent(3150 * 2352);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = fillAt(std::int64_t(i / 2352));
+  EXPECT_EQ(bin.size(), sent.size());
+  EXPECT_TRUE(bin == sent);
   std::filesystem::remove(path);
   // The export writes a BIN beside the cue sheet, and both are removed.
   std::filesystem::remove(TempPath("audio.bin"));
